The archive tests bound the total of surplus copies among many texts, so a text that occurs in a single list could be stored twice, or be missing from the block, without that check failing. Pin down that each such text, including the non-ASCII ones, is stored exactly once.

The existing check on `manyTexts()` adds `times - 1` to `again` for each text found in the block and then expects `again` to be below `kLists * 4 / 20`, which is 2400. That bound is meant for the repeated texts, where the archiver is allowed to miss some equal ones. The sum does not distinguish them from texts that occur in one list only, though, so surplus copies of those are covered by the same allowance. A text that is absent from the block adds nothing to `again`, so this check cannot notice it either.

Take `textAt(1234, 7)`, which is "é1234". If the block held it twice, `again` would grow by 1 and could easily stay under 2400. With a check on the text itself, its count of 2 differs from the expected 1 and the test fails, naming the text. By contrast, `textAt(1234, 3)` is "Rue 234", which recurs every 500 lists. It may legitimately be stored more than once, so it has to stay out of the exact check.

Tightening the bound on `again` would not help, because the tolerance for repeated texts is deliberate, and the sum still could not say which kind of text was duplicated. I prefer a separate test that looks up each unique text and expects a count of exactly 1. The archiver documents that each object is written once, under its identity, and each of these texts is probably a single object in the graph, so the expectation is exact rather than approximate. The test needs to know which places hold repeated texts. That rule is currently the condition `place % 3 == 0` inside `textAt`, so I give it a name and use it in both places, which keeps the generator and the test from drifting apart.

Six of the ten places are unique, which makes 72000 texts over 12000 lists. The texts cannot collide, because the ASCII ones contain both the list and the place, and those at place 7 start with "é". I look each one up with `find` instead of `at`, so that a missing text is reported by name rather than as an exception. Fatal assertions stop at the first wrong text, which avoids thousands of similar failures.

@@ -27,10 +27,12 @@
 constexpr int kLists = 12000;
 constexpr int kTexts = 10;
 
-/// Every third text is met again and again.
+/// Every third text is met again and again; the others are in one list only.
+bool isMetAgain(int place) { return place % 3 == 0; }
+
 std::string textAt(int list, int place) {
   // Places 0, 3, 6 and 9 repeat every 500 lists: textAt(1234, 3) is "Rue 234".
-  if (place % 3 == 0) return "Rue " + std::to_string(list % 500);
+  if (isMetAgain(place)) return "Rue " + std::to_string(list % 500);
   // Place 7 is non-ASCII and unique, as "é1234"; the other places are unique too, as "1234/5".
   if (place == 7) return "é" + std::to_string(list);
   return std::to_string(list) + "/" + std::to_string(place);
@@ -100,6 +102,19 @@
   EXPECT_LT(again, kLists * 4 / 20);  // four texts of each list are met again and again
 }
 
+TEST(ArchiveOfManyTexts, ATextWithoutAnEqualIsWrittenExactlyOnce) {
+  const auto texts = textsIn(blockOfLists(manyTexts()));
+  for (int list = 0; list < kLists; ++list) {
+    for (int place = 0; place < kTexts; ++place) {
+      if (isMetAgain(place)) continue;  // of these, some may be stored again
+      const std::string text = textAt(list, place);
+      const auto found = texts.find(text);
+      ASSERT_TRUE(found != texts.end()) << text;
+      ASSERT_EQ(found->second, 1) << text;
+    }
+  }
+}
+
 TEST(ArchiveOfManyTexts, ASharedTextIsWrittenOnceHoweverFarApart) {
   const auto lists = OVList<OVObject>::list();
   const OVString shared = "shared";
